Some tests in the script limits suite handle their own failure badly. If the recursion thread outlasts its wait, the test returns while that thread still uses the test's locals. A missing TLoop class, or a standard library exception on that thread, brings down the whole test process. So does an exception that escapes the run while the breaker thread is unjoined. A failed assertion in the unknown-parent test also leaves its registry unfreed. Each of these should end as one failed test, with threads finished and the registry freed. What passing runs check must stay the same.

These tests exist to show that a hostile script leaves the host alive, but several of them do not keep the test process alive when the thing they check goes wrong. The passing path is sound. The trouble is in what happens after a failed ASSERT or an unexpected exception, because cleanup is written as ordinary statements further down, and an early exit skips them.

The worst case is the recursion test. Its lambda captures by reference and writes to message, a local of the test body. ASSERT_TRUE(thread->wait(60000)) returns from the test when the wait times out, so delete thread is skipped and the thread keeps running with references to a stack frame that is gone. The fixture is then torn down as well, probably freeing the registry whose GetValue entry the thread is executing. A slow or endless recursion would therefore show up as memory corruption in some later test.

The same lambda catches only Exception. If std::bad_alloc comes out of get->Call, for example, nothing on the thread handles it, and the process ends through std::terminate. With a second handler for std::exception, message becomes "std::exception: " followed by the what() text. The startsWith check then fails and prints that text. The Exception handler has to stay first, since Exception derives from std::exception and its message is the one the test compares.

Just before that, the result of FindCls for TLoop is dereferenced without a check, although the entry found through it is checked. If the class were missing, the test would crash on a null pointer before it reached ASSERT_NE(get, nullptr). Splitting the lookup in two and asserting on the class first turns that into an ordinary failure.

For the thread's lifetime I want cleanup that runs on every way out of the scope. A unique_ptr with its own deleter does this with little code. The deleter calls RequestBreak if the thread is still running, waits for it, and then deletes it. Because message is declared before the pointer, it is destroyed after the thread has finished. The break matters because a plain wait would block for as long as the script runs. RequestBreak already ends a run on another thread in the breaker test, so it probably reaches this one too.

I considered moving message into shared state and letting a timed-out thread leak. That would protect message but not the registry, which the script still needs, so the thread really has to finish first. QThread::terminate is worse, because it could stop the script while it holds a lock. The remaining cost is that the final wait has no bound: if the run ignores the break, the test hangs. I accept that, since a hang at the failing test points at the fault better than a stray write later on.

The break must not be requested on the passing path, because a request with no run to serve it might stop a later script. After wait(60000) returns true, isRunning is false, so the deleter skips RequestBreak, and its own wait returns at once. If the thread happens to finish between the isRunning check and the request, a break could be left pending, but that can only happen in a test that has already failed.

The breaker thread has a similar gap. The join comes after the EXPECT_TRUE that runs the endless loop, and Outcome turns only Exception into text. If anything else escaped there, the std::thread would be destroyed while joinable, which calls std::terminate. A small guard that joins when the thread is still joinable covers this. I keep the explicit breaker.join(), because the next run must start after the break has been served, and after that call the guard has nothing to do. I prefer the guard to std::jthread because not every standard library in use provides it.

In the unknown-parent test, root is a raw pointer freed by root->Free() near the end, so a failed ASSERT_EQ or ASSERT_NE leaves the registry allocated after env has gone. Owning it through a unique_ptr whose deleter calls Free fixes this. Since root is declared after env, it is freed before env on every exit. The test still has to free the registry before it reads watch.gone, so root.reset() takes the place of the direct call, and the notification is still sent by Free itself.

None of the expected texts, counts or time limits changes. In a passing run, the recursion message still has to start with "TStackFrame! Stack overflow\r\nGetValue." and still has to contain fewer than 25 line breaks. I do not add a test that forces these failures, because it would have to fail on purpose. What I should check by reading is the order of declarations, since the two smart pointers and the guard all depend on it: message before the recursion thread, breaker before its guard, and env before root.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -32,6 +33,36 @@
 };
 
 QString Repeat(const char* piece, int n) { return QString::fromLatin1(piece).repeated(n); }
+
+// Joins the thread if the test has not done so: a std::thread destroyed while joinable ends the
+// process.
+class TJoinGuard {
+ public:
+  explicit TJoinGuard(std::thread& thread) : thread_(thread) {}
+  ~TJoinGuard() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TJoinGuard(const TJoinGuard&) = delete;
+  TJoinGuard& operator=(const TJoinGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// Deletes a thread that runs a script, once it has finished. A script still running is stopped by
+// a break first, so the thread does not outlive the locals and the registry it uses.
+struct TEndThread {
+  void operator()(QThread* thread) const {
+    if (thread->isRunning()) orvcodex::RequestBreak();
+    thread->wait();
+    delete thread;
+  }
+};
+
+// Frees a registry that a test made for itself.
+struct TFreeRegistry {
+  void operator()(TRootCls* registry) const { registry->Free(); }
+};
 
 TEST_F(LimitsTest, NestingDeeperThanTheCompilerAllowsNamesTheLine) {
   ASSERT_EQ(root->Compile(QStringLiteral(
@@ -100,6 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     orvcodex::RequestBreak();
   });
+  const TJoinGuard joined(breaker);  // for an exception that leaves the run below
   EXPECT_TRUE(Outcome(QStringLiteral("while True do begin end"))
                   .startsWith(QLatin1String("EScriptStopped: Script stopped by a break\r\n")));
   // The thread is joined before the next run, which shows that a served break does not stop later
@@ -146,24 +178,27 @@
                                    "function TLoop.GetValue: Integer; begin Result := Value; end;\n"
                                    "begin end.")),
       QString());
-  auto* get = dynamic_cast<TEntryItem*>(
-      orvcodeh::FindCls(QStringLiteral("TLoop"))->FindOwnItem(QStringLiteral("GetValue")));
+  TCls* loop = orvcodeh::FindCls(QStringLiteral("TLoop"));
+  ASSERT_NE(loop, nullptr);
+  auto* get = dynamic_cast<TEntryItem*>(loop->FindOwnItem(QStringLiteral("GetValue")));
   ASSERT_NE(get, nullptr);
-  QString message;
+  QString message;  // declared before the thread, which writes it, so that it goes after it
   // The 1 MiB stack makes the native stack the first thing to run out, so the script must report
   // the overflow itself before the process would crash.
-  QThread* thread = QThread::create([&] {
+  const std::unique_ptr<QThread, TEndThread> thread(QThread::create([&] {
     try {
       VariantArgs none;
       get->Call(nullptr, none);
     } catch (const Exception& e) {
       message = e.Message();
+    } catch (const std::exception& e) {
+      // Nothing above this thread would catch it; the check of the message shows it instead.
+      message = QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
     }
-  });
+  }));
   thread->setStackSize(1024 * 1024);
   thread->start();
   ASSERT_TRUE(thread->wait(60000));
-  delete thread;
   EXPECT_TRUE(message.startsWith(QLatin1String("TStackFrame! Stack overflow\r\nGetValue.")))
       << message.left(200).toStdString();
   // The repeated GetValue entries are shortened to fewer than 25 lines instead of one per level.
@@ -202,8 +237,9 @@
 // it shows that it goes when the registry is freed.
 TEST(OwnerlessClass, AnUnknownParentLeavesNoParentAndGoesWithTheRegistry) {
   TRootEnvScope env;
-  TRootCls* root = orvcodeh::CreateRegistry();
-  orvcode2::InstallCompiler(root);
+  // Declared after env, so that a failed check too frees the registry before its environment goes.
+  std::unique_ptr<TRootCls, TFreeRegistry> root(orvcodeh::CreateRegistry());
+  orvcode2::InstallCompiler(root.get());
   ASSERT_EQ(root->Compile(QStringLiteral("type TOrphan = class(TNoSuchClass) end; begin end.")),
             QString());
   TCls* orphan = orvcodeh::FindCls(QStringLiteral("TOrphan"));
@@ -211,7 +247,7 @@
   EXPECT_EQ(orphan->ClsParent(), nullptr);
   TWatch watch(nullptr);
   orphan->FreeNotification(&watch);
-  root->Free();
+  root.reset();
   EXPECT_TRUE(watch.gone);
 }
 
